The utillib conversion and type-test cases mostly use values far from the documented limits, so a mistake right at a limit would go unnoticed. Please cover both ends of the integer types and their neighbours, the 1023-character reading length, negative overflow to infinity, and decimal commas in unusual positions. Check that `longval`, and conversions that succeed or underflow, also leave errno alone. For the type tests, cover every single ASCII character, and check that `gettype` agrees with `is_int`, `is_double` and `is_string` on many short texts. Existing checks must stay, and the library must not change.

The tests state the right rules but mostly check them with inputs far from the limits. In the integer table, the rows go from "3.9" straight to "9000000000", which is more than four times the int maximum. A clamp with a slightly wrong comparison would still get that row right. The header promises that values beyond the result type are clamped, and that promise is most likely to break at the limit itself, so I want rows there.

Take the text "2147483648", one above the int maximum. Suppose `intval` compared with `>` against 2147483648 instead of 2147483647 and then cast the value. It would typically return -2147483648 for this text, while "9000000000" would still give 2147483647, so the present rows pass. The new row expects `int_max` for `intval` and `longval`, and 2147483648 for `longlongval`, so it exposes the mistake.

For each limit I use three neighbours: the value just inside, the limit, and the value just outside. The limit alone proves little, because a conversion that clamps one step too early also returns it. "2147483646" must come back as `int_max - 1`, which such a clamp gets wrong. The same three neighbours apply at the 64-bit ends, where "9223372036854775806" has to survive in `longlongval` and "9223372036854775808" has to be held at the maximum.

The same table can also settle a few questions of syntax. The header says the digits are read up to the first other character. So "010" is ten, not eight, and "0x10" is zero because the x ends the number. Only one sign is optional, so "--5" and "+-5" give 0, as does a lone "-". The "010" and "0x10" rows would fail if someone let the C library choose the base.

For the decimal comma, the header says that the first comma is read as the point and that the rest behaves as in `atof`. That leaves some combinations worth pinning. In "7e2,5" the comma becomes a point after the exponent, where it cannot continue the number, so the result is 700. In "2,5e" and "2,5e+" the exponent has no digits and is not part of the number, so both give 2.5. A lone "," is not a number and gives 0. The table loop already runs `doubleval` and `floatval` on each row, so the rows need no further code.

The check that the caller's text is unchanged has a small flaw. Its comment speaks of a writable array, but `text` is declared `const char`. Writing to a const object is undefined behaviour, and the compiler may assume that the contents never change, so the comparison could pass even after a write. Making the array non-const makes the comment true. I also pass it to `floatval`, because at present that function could alter the text without any check noticing.

For overflow, the present lines check only positive texts with `std::isinf`, which also accepts the wrong sign. I compare "-1e400" and "-1e40" with the negative infinity of the respective type. I also expect `doubleval("1e40")` to be an ordinary 1e40, which shows that the limit that makes `floatval` overflow belongs to float and does not leak into the double conversion.

The reading length needs a test of its own. The header says that numbers are read from the first 1023 characters after the leading white space. With 1020 zeros followed by "7,5", the 5 is character 1023, so the result must be 7.5. Appending a "9" must leave it at 7.5, whereas a conversion that reads one character further gives 7.59. These two texts fix the length exactly from both sides.

Two variants complete that test. With 1022 zeros before "7,5", the comma is character 1024, so the number ends at the 7 and the result is 7. With 5000 spaces in front of the over-long text, the result must still be 7.5, because white space is not counted. I put a comma in all of these texts because handling the comma is probably the reason for the length limit, so the tests should pass through that path.

The errno test sets EINTR once, makes four calls and checks at the end. `longval` is missing from it, and every text there overflows. Successful conversions, texts without a number and underflow are not covered, although the header makes the promise for all of them. A common way to detect overflow is to set errno to 0 first, and a function that restored it only on failure would pass today. With the text "12" such a function leaves 0 where EINTR is expected, and the new loop reports it.

I therefore loop over a list of texts and run all five conversions on each. The list contains all three texts used now, plus "-99999999999999999999", "1e-400", "abc" and "12". errno is set to EINTR again for each text, so one failure does not carry over to the next, and the message names the text. I considered trying several starting values for errno, but EINTR already reveals any change, so more values would only add noise.

In the type-test table, a few rows fill gaps in the grammar. Twenty nines are still an integer text, since the test looks at characters and not at the value. "-e-" uses both permitted sign positions without a digit and still counts as a double. "12 " with a trailing space, "1,2,3", "1e5,3" and "e-+5" are plain strings. The column order and the meaning of the existing rows stay as they are.

Hand-written rows cannot show that a character class has exactly the right edges. A loop over codes 1 to 127 can: digits pass `is_int`, the sixteen characters that a double text may contain pass `is_double`, and space to tilde pass `is_string`. I stop at 127 because the treatment of higher bytes could depend on the locale, and the table already has one row for them. This catches a range that wrongly includes "/" or ":", the neighbours of the digits.

The last test checks how the type tests relate to each other. It builds every text of up to four characters from an eleven-character alphabet, 16105 texts in total, and requires that `is_int` implies `is_double`, that `is_double` implies `is_string`, and that `gettype` returns the code of the narrowest test that holds. I do not write a second grammar in the test, because it could repeat the library's mistakes. The checks here are fatal, since one broken rule could otherwise produce thousands of messages. The list of texts needs `<vector>`, and the opening comment should mention both sweeps.

@@ -4,7 +4,8 @@
  * at the ends of each target type. A decimal comma is taken as the point, and errno is left as the
  * caller set it. The type-test table ties the tests together: in every row an integer text is also
  * a double text, a double text is also a string text, and gettype names the narrowest class that
- * holds.
+ * holds. Two sweeps, one over the single ASCII characters and one over all short texts of a small
+ * alphabet, check the edges of the character classes and the same ties beyond the table.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "utillib/string.hpp"
 
@@ -38,6 +40,26 @@
         {"+3", 3, 3, 3},
         {"- 3", 0, 0, 0},
         {"3.9", 3, 3, 3},
+        {"-3.9", -3, -3, -3},
+        {"010", 10, 10, 10},  // always decimal
+        {"0x10", 0, 0, 0},
+        {"--5", 0, 0, 0},  // one sign at most
+        {"+-5", 0, 0, 0},
+        {"-", 0, 0, 0},
+        {"\r\n 8", 8, 8, 8},
+        // Just inside, at and just beyond each end of the 32-bit and the 64-bit range.
+        {"2147483646", int_max - 1, int_max - 1, 2147483646LL},
+        {"2147483647", int_max, int_max, 2147483647LL},
+        {"2147483648", int_max, int_max, 2147483648LL},
+        {"-2147483647", int_min + 1, int_min + 1, -2147483647LL},
+        {"-2147483648", int_min, int_min, -2147483648LL},
+        {"-2147483649", int_min, int_min, -2147483649LL},
+        {"9223372036854775806", int_max, int_max, std::numeric_limits<int64_t>::max() - 1},
+        {"9223372036854775807", int_max, int_max, std::numeric_limits<int64_t>::max()},
+        {"9223372036854775808", int_max, int_max, std::numeric_limits<int64_t>::max()},
+        {"-9223372036854775807", int_min, int_min, std::numeric_limits<int64_t>::min() + 1},
+        {"-9223372036854775808", int_min, int_min, std::numeric_limits<int64_t>::min()},
+        {"-9223372036854775809", int_min, int_min, std::numeric_limits<int64_t>::min()},
         {"9000000000", int_max, int_max, 9000000000LL},  // held within the type
         {"-9000000000", int_min, int_min, -9000000000LL},
         {"99999999999999999999", int_max, int_max, std::numeric_limits<int64_t>::max()},
@@ -65,6 +87,15 @@
         {"1,5,7", 1.5},  // only the first comma
         {"1.5,7", 1.5},  {",5", 0.5}, {"abc", 0.0}, {"", 0.0},
         {"12abc", 12.0},
+        {"-,5", -0.5},
+        {"+0,5", 0.5},
+        {",", 0.0},  // a point alone is no number
+        {"x,5", 0.0},
+        {"1 ,5", 1.0},
+        {"7e2,5", 700.0},  // a comma after the exponent ends the number
+        {"2,5e", 2.5},     // an exponent without digits is not read
+        {"2,5e+", 2.5},
+        {"\r\n 6,5", 6.5},
     };
     for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(utillib::doubleval(c.text), c.value) << '"' << c.text << '"';
@@ -72,8 +103,9 @@
     }
     // A writable array, so an in-place replacement of the comma would show up here rather than
     // being a write to literal storage.
-    const char text[] = "3,25";
+    char text[] = "3,25";
     utillib::doubleval(text);
+    utillib::floatval(text);
     EXPECT_STREQ(text, "3,25");  // the caller's text is not changed
     EXPECT_EQ(utillib::doubleval(nullptr), 0.0);
 }
@@ -82,6 +114,10 @@
 {
     EXPECT_TRUE(std::isinf(utillib::doubleval("1e400")));
     EXPECT_TRUE(std::isinf(utillib::floatval("1e40")));  // no narrowing of a too large double
+    // The sign is kept, and the limit of a float does not apply to a double.
+    EXPECT_EQ(utillib::doubleval("-1e400"), -std::numeric_limits<double>::infinity());
+    EXPECT_EQ(utillib::floatval("-1e40"), -std::numeric_limits<float>::infinity());
+    EXPECT_DOUBLE_EQ(utillib::doubleval("1e40"), 1e40);
     // 1,5e-50 is below the smallest float and is expected to come out as 0.
     EXPECT_EQ(utillib::floatval("1,5e-50"), 0.0f);
     // Leading white space does not count against the length read.
@@ -93,16 +129,40 @@
     EXPECT_GT(utillib::doubleval(digits.c_str()), 1e300);
 }
 
+TEST(Conversions, ReadFirst1023Characters)
+{
+    // The 5 is character 1023, the last one read.
+    const std::string fits = std::string(1020, '0') + "7,5";
+    EXPECT_DOUBLE_EQ(utillib::doubleval(fits.c_str()), 7.5);
+    EXPECT_FLOAT_EQ(utillib::floatval(fits.c_str()), 7.5f);
+    // One digit more is left out.
+    const std::string over = fits + "9";
+    EXPECT_DOUBLE_EQ(utillib::doubleval(over.c_str()), 7.5);
+    EXPECT_FLOAT_EQ(utillib::floatval(over.c_str()), 7.5f);
+    // The count starts after the white space.
+    const std::string padded = std::string(5000, ' ') + over;
+    EXPECT_DOUBLE_EQ(utillib::doubleval(padded.c_str()), 7.5);
+    // Here the comma itself is character 1024.
+    const std::string comma_over = std::string(1022, '0') + "7,5";
+    EXPECT_DOUBLE_EQ(utillib::doubleval(comma_over.c_str()), 7.0);
+}
+
 TEST(Conversions, LeaveErrnoAlone)
 {
     // EINTR is a value none of these conversions would set, so any change shows that a call
     // touched errno.
-    errno = EINTR;
-    utillib::longlongval("99999999999999999999");
-    utillib::intval("99999999999999999999");
-    utillib::doubleval("1e400");
-    utillib::floatval("1e40");
-    EXPECT_EQ(errno, EINTR);
+    const char* const texts[] = {
+        "99999999999999999999", "-99999999999999999999", "1e400", "1e40", "1e-400", "abc", "12",
+    };
+    for (const char* text : texts) {
+        errno = EINTR;
+        utillib::intval(text);
+        utillib::longval(text);
+        utillib::longlongval(text);
+        utillib::doubleval(text);
+        utillib::floatval(text);
+        EXPECT_EQ(errno, EINTR) << '"' << text << '"';
+    }
 }
 
 TEST(TypeTests, Table)
@@ -121,6 +181,7 @@
         {"", 1, 1, 1, utillib::type_integer},
         {"12", 1, 1, 1, utillib::type_integer},
         {"007", 1, 1, 1, utillib::type_integer},
+        {"99999999999999999999", 1, 1, 1, utillib::type_integer},  // the value does not matter
         {"-5", 0, 1, 1, utillib::type_double},  // the integer test has no sign
         {"+5", 0, 1, 1, utillib::type_double},
         {"1,5", 0, 1, 1, utillib::type_double},
@@ -133,6 +194,8 @@
         {"1e5e3", 0, 1, 1, utillib::type_double},  // an exponent anywhere
         {"1E-3", 0, 1, 1, utillib::type_double},
         {"1.e5", 0, 1, 1, utillib::type_double},
+        {"-.5", 0, 1, 1, utillib::type_double},
+        {"-e-", 0, 1, 1, utillib::type_double},  // both places of a sign
         {"1.2.3", 0, 0, 1, utillib::type_string},
         {"1,2.3", 0, 0, 1, utillib::type_string},
         {"1e5.3", 0, 0, 1, utillib::type_string},  // no separator after an exponent
@@ -143,6 +206,10 @@
         {"1-", 0, 0, 1, utillib::type_string},
         {"abc", 0, 0, 1, utillib::type_string},
         {"a b~", 0, 0, 1, utillib::type_string},
+        {"12 ", 0, 0, 1, utillib::type_string},
+        {"1,2,3", 0, 0, 1, utillib::type_string},
+        {"1e5,3", 0, 0, 1, utillib::type_string},
+        {"e-+5", 0, 0, 1, utillib::type_string},
         {"a\nb", 0, 0, 0, utillib::type_other},
         {"12\t", 0, 0, 0, utillib::type_other},
         {"\x7f", 0, 0, 0, utillib::type_other},
@@ -164,6 +231,45 @@
     }
 }
 
+TEST(TypeTests, SingleAsciiCharacters)
+{
+    const std::string double_characters = "0123456789+-.,eE";
+    for (int code = 1; code < 128; ++code) {
+        const char text[] = {static_cast<char>(code), '\0'};
+        SCOPED_TRACE(code);
+        EXPECT_EQ(utillib::is_int(text), code >= '0' && code <= '9' ? 1 : 0);
+        EXPECT_EQ(utillib::is_double(text), double_characters.find(text) != std::string::npos ? 1 : 0);
+        EXPECT_EQ(utillib::is_string(text), code >= ' ' && code <= '~' ? 1 : 0);
+    }
+}
+
+TEST(TypeTests, ShortTextsKeepTheTies)
+{
+    // Every text of up to four characters of the alphabet, each made by lengthening a shorter one.
+    const std::string alphabet = "09+-.,eE x\t";
+    std::vector<std::string> texts = {""};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (texts[i].size() < 4) {
+            for (const char c : alphabet) {
+                texts.push_back(texts[i] + c);
+            }
+        }
+    }
+    // Fatal checks, since one broken tie could fail for thousands of texts.
+    for (const std::string& text : texts) {
+        const int as_int = utillib::is_int(text.c_str());
+        const int as_double = utillib::is_double(text.c_str());
+        const int as_string = utillib::is_string(text.c_str());
+        ASSERT_LE(as_int, as_double) << '"' << text << '"';
+        ASSERT_LE(as_double, as_string) << '"' << text << '"';
+        const int narrowest = as_int      ? utillib::type_integer
+                              : as_double ? utillib::type_double
+                              : as_string ? utillib::type_string
+                                          : utillib::type_other;
+        ASSERT_EQ(utillib::gettype(text.c_str()), narrowest) << '"' << text << '"';
+    }
+}
+
 TEST(TypeTests, NullTextHoldsNoTest)
 {
     // A null text is expected to fail every test, even is_string, which the empty text passes.
